On a dark background, ReadableOn promises the first lighter variant of a colour that reaches ReadableContrast, but it often returns a noticeably lighter one. The overshoot depends on where the given colour starts. On black, the grey (9, 9, 9) therefore comes out lighter than the grey (10, 10, 10), although both need the same correction.

Lightened colours should stop as close to the required contrast as 8-bit channels sensibly allow, and greys should all end at the same shade on the same background. Colours that are returned unchanged today must stay unchanged, and hue and saturation must still be kept.

ReadableOn returns the given colour when the background is light or the contrast already suffices. Otherwise it converts the colour to HSL, adds 0.01 to the lightness repeatedly, and returns the first result whose ContrastRatio reaches ReadableContrast. The header describes that result as the first lighter variant of the hue and saturation that reaches the ratio. The loop only finds the first among the variants it visits, and those are too far apart.

A lightness step of 0.01 is 2.55 levels of an 8-bit grey channel, and up to 5.1 levels of a single channel in a fully saturated colour. The loop can therefore pass over shades that are already readable. Since it starts from the given lightness, the visited values also form a different grid for each input, so the size of the overshoot depends on the input.

Greys on black show this well. Level 116 has a contrast of about 4.493 and fails, while level 117 has about 4.558 and passes, so 117 is the right answer for any darker grey. From (10, 10, 10) the loop visits 115 and then 117, and returns 117. From (9, 9, 9) it visits 116, which fails, and then 119, which has a contrast of about 4.69. The darker input ends up as the lighter text, which nobody would expect.

Saturated colours overshoot further. Pure blue (0, 0, 255) on black has a ratio of about 2.44, so it is lightened, and its red and green channels rise together by 5.1 levels per step. The loop rejects (92, 92, 255) and returns (97, 97, 255). Yet (94, 94, 255) already reaches about 4.52, while (93, 93, 255) stays just below the limit. The right result is (94, 94, 255).

A smaller floating-point step would reduce the overshoot, but the grid would still be arbitrary and rounding errors would still accumulate in hsl.l. There is a natural unit instead. HSL lightness is half the sum of the largest and the smallest channel, so for 8-bit colours that sum is an integer from 0 to 510. I store this sum in Hsl as level and derive the lightness from it when converting back. One step then moves no channel by more than one level, and every grey shares the same grid. Pure blue starts at level 255, and the search ends at level 349, which converts to (94, 94, 255). The grey (9, 9, 9) now gives 117, just as (10, 10, 10) does.

A finer grid makes a linear scan longer, up to 510 conversions with two luminance computations each. I prefer a binary search, which needs at most 9 tests. It is valid only if the contrast test changes from failing to passing once along the levels. With hue and saturation fixed, no channel falls as the level rises, so luminance does not fall either. Once a variant is lighter than the background, its contrast can only grow or stay equal.

The case that needs care is a given colour darker than the background, because its contrast first falls as it gets lighter. This does not disturb the search. The given colour has already failed the test, so the variants between it and the background have even less contrast and fail too. The test therefore still changes only once, on the light side of the background. The lower bound of the search is the level of the given colour, which is known to fail, and the upper bound is white.

White needs no separate return any more. A dark background is one on which white text reads better than black text. The product of those two ratios is always 21, so white reaches more than the square root of 21, about 4.58, which is above ReadableContrast. If no lower level passes, the upper bound stays at 510, and the conversion at full lightness gives white for any saturation. The header's promise of white at the latest still holds.

ToHsl has to work on integer channels to keep the sum exact. Saturation is a ratio, so scaling its numerator and denominator by 255 leaves it unchanged; the choice between the two denominators still depends on the half of the lightness range. The hue computation probably also uses only channel differences divided by d, which has to be checked, because it then needs no adjustment. ToRgb keeps its formulas and takes the lightness from the level.

Callers will notice that many lightened colours become slightly darker. Occasionally a result may be lighter by at most one level step, when the old grid happened to land between two levels. A test should pin (9, 9, 9) and (10, 10, 10) on black to the same grey of 117, and pure blue on black to (94, 94, 255). It should also cover a colour darker than a dark but not black background, and confirm that the result reaches ReadableContrast there.

@@ -1,5 +1,6 @@
 // Luminance from linearised sRGB channels; lightening in HSL keeps hue and
-// saturation and raises lightness in small steps until the contrast suffices.
+// saturation and finds the lowest lightness, in steps of 1/510, at which the
+// contrast suffices.
 #include "base/Contrast.h"
 
 #include <algorithm>
@@ -15,18 +16,25 @@
 }
 
 struct Hsl {
-    double h, s, l; // h in 0..1
+    // Lightness is kept as the sum of the largest and the smallest channel. The sum is exact for
+    // every 8-bit colour, and raising it by 1 moves no channel by more than one level.
+    static constexpr int MaxLevel = 510;
+
+    double h, s; // both in 0..1
+    int level;   // 0..MaxLevel
+
+    double Lightness() const { return level / static_cast<double>(MaxLevel); }
 };
 
 Hsl ToHsl(Rgb c) {
-    const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    Hsl out{0, 0, (hi + lo) / 2};
+    const int r = c.red, g = c.green, b = c.blue;
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    Hsl out{0, 0, hi + lo};
     const double d = hi - lo;
     if (d <= 0) return out;
     // Saturation is divided by a denominator that depends on which half of the lightness range the
     // colour lies in.
-    out.s = out.l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
+    out.s = d / (2 * out.level > Hsl::MaxLevel ? Hsl::MaxLevel - out.level : out.level);
     // Hue is found from the sector of the largest channel. Adding 6 when g < b keeps the red
     // sector non-negative, so h lies in 0..6 before the division.
     if (hi == r)
@@ -52,10 +60,11 @@
 
 Rgb ToRgb(Hsl c) {
     auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    const double l = c.Lightness();
     // With zero saturation all three channels take the lightness, which gives a grey.
-    if (c.s <= 0) return {byte(c.l), byte(c.l), byte(c.l)};
-    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-    const double p = 2 * c.l - q;
+    if (c.s <= 0) return {byte(l), byte(l), byte(l)};
+    const double q = l < 0.5 ? l * (1 + c.s) : l + c.s - l * c.s;
+    const double p = 2 * l - q;
     return {byte(HueChannel(p, q, c.h + 1.0 / 3)), byte(HueChannel(p, q, c.h)),
             byte(HueChannel(p, q, c.h - 1.0 / 3))};
 }
@@ -81,13 +90,20 @@
     // On a light background the given colour is returned unchanged, even when its contrast is
     // below ReadableContrast.
     if (!IsDarkBackground(background) || ContrastRatio(given, background) >= ReadableContrast) return given;
-    Hsl hsl = ToHsl(given);
-    // Lightness rises in steps of 0.01, so there are at most 100 conversions before the white
-    // fallback.
-    while (hsl.l < 1) {
-        hsl.l = std::min(1.0, hsl.l + 0.01);
-        const Rgb lighter = ToRgb(hsl);
-        if (ContrastRatio(lighter, background) >= ReadableContrast) return lighter;
+    Hsl variant = ToHsl(given);
+    // No channel falls as the level rises, so the variants fail up to some level and are readable
+    // from there on. This also holds for a given colour darker than the background: its contrast
+    // only falls until the variants pass the background. The search halves the range between the
+    // given colour, which fails, and white, so it tests at most 9 variants.
+    int failing = variant.level, readable = Hsl::MaxLevel;
+    while (readable - failing > 1) {
+        variant.level = (failing + readable) / 2;
+        if (ContrastRatio(ToRgb(variant), background) >= ReadableContrast)
+            readable = variant.level;
+        else
+            failing = variant.level;
     }
-    return {255, 255, 255};
+    // When no lower level suffices, this is still MaxLevel, which converts to white.
+    variant.level = readable;
+    return ToRgb(variant);
 }
